Turning the mouse wheel over the ribbon does nothing today, so moving through the tabs means aiming at each caption. Please let a plain wheel turn over the tab row or the open panel step through the tabs: one tab per notch, towards the user for the next tab and away for the previous one, stopping at the first and last tab. Touchpads and fine wheels should need a full notch's worth of movement per tab. Key tips should go away when the wheel changes the tab. While the ribbon is minimised or disabled, the wheel should not change tabs.

The ribbon's `event()` switch reacts to things like a font change or the ribbon being hidden, but it has no handling for `QEvent::Wheel`. A wheel event therefore probably ends in the default `QWidget` handling, which ignores it and lets it travel on to the parent. The user sees nothing happen, although the pointer rests on a row of tabs that could easily be stepped through.

The natural place for the behaviour is `Ribbon` itself. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. `RibbonTabBar` declares no wheel handler, and neither do the tab, group and button classes, so an event over any of them should reach the ribbon. One case in `event()` then serves both the tab row and the panel, with no cooperation from the children.

The case has to decide where the wheel counts. The layout already has rectangles named `tabRow` and `panel`, so I unite those two and test the event's position against the result. The caption strip and a toolbar bar below the ribbon have rectangles of their own and stay out of it. Using `computeLayout` means the active area follows the font and the toolbar's position without a second set of sums.

Direction is a matter of sign. `angleDelta().y()` is negative when the wheel is turned towards the user, and that should go to the next tab on the right, as a downward scroll goes forward in a document. So the number of steps is the negated number of notches. The target index is clamped between 0 and the last tab. Wrapping round would make a fast spin land somewhere arbitrary, whereas stopping at the end is predictable.

The part that needs care is devices that do not report whole notches. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends many smaller values. Moving one tab per event would race through the whole row on a light swipe, and discarding anything below 120 would make such devices useless. The parts have to be added up, with the remainder carried over after each step.

Take a ribbon with four tabs and the first one current. One event of -120 changes nothing at present. With the new handling the sum reaches -120, which is -1 notch, so the step is 1 and index 1 becomes current. Now take four events of -50 from the same start. The sums are -50, -100 and -150; the third event gives one step and leaves -30, and the fourth brings the remainder to -80. The result is again index 1, not index 3 as one tab per event would give.

A sum needs somewhere to live between events. A member of `Ribbon` would be the usual answer, but this state belongs to the user's gesture more than to any particular ribbon. There is one pointer, so a single small `TabWheel` object private to this source file is enough, and the class interface stays as it is. I considered a dynamic property on the ribbon, but that hides an integer behind a string key and sends a change event at every update.

Sharing one count is only sound if it is cleared when the pointer moves away. The ribbon therefore resets it on `QEvent::Leave` and on `QEvent::Hide`, so half a notch turned over one ribbon cannot carry over to another. A touchpad that announces a new gesture with `Qt::ScrollBegin` also starts from zero. That check comes before the test for a vertical turn, because a begin event may carry no movement at all.

Two more cases affect the sum. If the user reverses direction, the remainder from the earlier direction is dropped; otherwise, after a remainder of -80, a full notch back would only reach 40 and do nothing. Touchpads may also keep sending `Qt::ScrollMomentum` events after the fingers have lifted. Those are accepted but not counted, since nobody wants the tabs to coast past the one they stopped at.

Choosing a tab in another way should end a partial turn as well. `onTabClicked` is the path for the mouse, and `openTab` is the one the key tips use, so both reset the count. I do not reset inside `setCurrentTab`, although that looks like the single common point. The wheel goes through it too, and the remainder of -30 in the example would be lost at every step, so that events of -50 would need 150 units for each tab instead of averaging 120.

Not every wheel event is meant for the tabs. With Ctrl or another modifier held, the user expects something else, such as zooming, so those events pass on as before. The same goes for a purely horizontal movement. With a mouse button held down, changing the tab could hide the very button being pressed, so that is left alone too.

The state of the ribbon matters as well. While it is minimised there is no panel in place, and stepping through tabs whose groups are out of sight would be confusing, so the case requires `panelShown()`. It also checks `isEnabled()`. `QWidget::event` rejects input for a disabled widget, but this case would act before that code is reached, and a disabled ribbon must not change its tab.

When the target differs from the current tab, I hide the key tips before calling `setCurrentTab`. Badges for the commands of the old tab would otherwise stay up over buttons that are going away. At the first or last tab there is no change, so the tips stay, but the event is still accepted. That keeps whatever lies behind the ribbon from scrolling once the row has run out. Going through `setCurrentTab` also means that listeners to `currentTabChanged` should hear of a wheel step just as they do of a click.

A test should send wheel events to the ribbon at a point in the tab row and check `currentTab()`. The cases worth pinning down are -120 and +120 in the middle of the row, a large delta that stops at the last tab, three events of -50 that give exactly one step, and a reversal after a partial turn. It should also confirm that the index does not move while the ribbon is minimised, while it is disabled, or with Ctrl held. The toolbar, the context menu and the double click on a tab need no change for this.

@@ -5,7 +5,8 @@
  * children sit. With non-client drawing on, the host window loses its caption decoration, becomes
  * frameless and gets a frame overlay. Its original flags are saved and put back when the mode ends
  * or the ribbon moves to another window. A minimised ribbon has no panel: clicking a tab lends
- * that tab to a pop-up, and takeBackTab reparents it when the pop-up closes.
+ * that tab to a pop-up, and takeBackTab reparents it when the pop-up closes. While the panel is
+ * shown, the mouse wheel over the tab row or the panel steps through the tabs, one per notch.
  */
 #include "Ribbon.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 using namespace RibbonMetrics;
 
@@ -51,6 +53,51 @@
         window->show();
     }
 }
+
+// Turns wheel events into steps along the tab row. An ordinary wheel reports a whole notch at a
+// time, while touchpads and fine wheels report small parts of one, so the parts are added up until
+// they make a notch.
+class TabWheel
+{
+public:
+    // Only a plain vertical turn moves the tabs. With a key held the wheel means something else to
+    // the user, and with a mouse button held a new tab could hide the button being pressed.
+    static bool isPlainTurn(const QWheelEvent& e)
+    {
+        return e.angleDelta().y() != 0 && e.modifiers() == Qt::NoModifier &&
+               e.buttons() == Qt::NoButton;
+    }
+
+    // Forgets a turn that has not filled a notch.
+    void reset() { m_rest = 0; }
+
+    // How many tabs to move by after this event: positive to the right, for a wheel turned towards
+    // the user, and 0 while the notch is not full.
+    int steps(const QWheelEvent& e)
+    {
+        // A touchpad may go on sending events after the fingers have left it. The tabs stop with
+        // the fingers.
+        if (e.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = e.angleDelta().y();
+        // Turning back starts a new count, so it need not first undo the rest of the old one.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        // Both operators round towards zero, so the rest keeps the direction of the turn. A sum of
+        // -150 gives one step to the right and leaves -30.
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    int m_rest = 0; // less than a notch, in the units of angleDelta
+};
+
+// There is one pointer, so one count serves every ribbon; a ribbon clears it when the pointer
+// leaves.
+TabWheel tabWheel;
 
 } // namespace
 
@@ -169,6 +216,8 @@
     // Clears a flag left by an earlier restore, so it cannot swallow a later, unrelated double
     // click.
     m_restoredBySecondClick = false;
+    // A click also ends a turn of the wheel that has not filled a notch.
+    tabWheel.reset();
     setCurrentTab(index);
     if (m_minimized) {
         showPanelPopup();
@@ -507,6 +556,8 @@
 void Ribbon::openTab(int index)
 {
     setCurrentTab(index);
+    // As after a click, the wheel starts a new count.
+    tabWheel.reset();
     // Unlike onTabClicked, this does not restart m_popupOpenedByClick.
     if (m_minimized)
         showPanelPopup();
@@ -667,7 +718,36 @@
         // Heights come from the font's metrics, so a new font changes the layout.
         updateLayout();
         break;
+    case QEvent::Wheel: {
+        // The tab bar and the groups leave the wheel alone, so their events arrive here.
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        // Checked first, because the event that begins a gesture may carry no movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            tabWheel.reset();
+        // QWidget::event would turn a disabled widget's input away, but only after this switch.
+        if (!isEnabled() || !panelShown() || !TabWheel::isPlainTurn(*wheel))
+            break;
+        const Layout l = computeLayout(width());
+        if (!l.tabRow.united(l.panel).contains(wheel->position().toPoint()))
+            break;
+        // The first and the last tab stop the wheel; it does not wrap round.
+        const int target =
+            std::clamp(m_current + tabWheel.steps(*wheel), 0, int(m_tabs.size()) - 1);
+        if (target != m_current) {
+            // Key tips may belong to the commands of the tab that is about to go.
+            hideKeyTips();
+            setCurrentTab(target);
+        }
+        // Taken even when no tab changes, so that nothing behind the ribbon scrolls instead.
+        e->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // Part of a notch turned here must not count on the pointer's next visit.
+        tabWheel.reset();
+        break;
     case QEvent::Hide:
+        tabWheel.reset();
         // Key tips never outlive the ribbon being visible.
         hideKeyTips();
         break;
